Children of different widths, such as tags or short buttons, cannot flow over several lines today. A row keeps them on one line and squeezes them or runs past its edge, and a grid gives them all one cell size. Add a layout group that authored data can name as FlowLayoutGroup. It should place children left to right at their preferred sizes and start a new row when the next child does not fit. It takes padding, child alignment and a two-axis _spacing, and reports the height its rows need. Existing rows, columns and grids must lay out as before.

The need comes from content whose width varies from child to child. A grid ignores its children's sizes and works from its cell size, so a short tag and a long one get the same box. A row respects the sizes, but it has a single line to put them on, and every child shares that line however many there are.

The row's Arrange shows what happens when the line is too short. It subtracts the gaps from the available width to get `room`, and `squeeze` then pulls each slot from preferred towards min by the same share. Once everything is at min, nothing more can give, and the children run past the trailing edge. No branch there starts a second line, so no combination of spacing or sizes makes a row wrap.

Take a group 300 wide with no padding, spacing 10 and three children that prefer 120, 100 and 90. In a row, `gaps` is 20 and `room` is 280, against a preferred total of 310. If the mins are 0, `squeeze` is 280 / 310, about 0.90, so the 120 child ends up near 108 and its label probably no longer fits. If the mins equal the preferred sizes, `squeeze` is 1, the third child starts at 240 and ends at 330, which is 30 past the edge.

With a flow, the first two children take 120 + 10 + 100 = 230. Adding the third would need 230 + 10 + 90 = 330, which is more than 300, so it opens a second row at the lead edge. If each child prefers a height of 40 and the vertical spacing is also 10, the second row starts at 50, and the group measures 40 + 10 + 40 = 90 high.

I considered a wrap flag on the existing row, and I don't like it. That class serves both rows and columns along one main axis, and its Arrange assumes a single line of slots with shared squeeze and flexible shares. Wrapping would need separate rules for all of that, plus a new member that columns would carry as well. A separate class derived from LayoutGroup leaves the row's logic alone and gets padding and alignment from the base.

The class can live entirely in the source file, in an unnamed namespace. ENGINE_DEFINE_TYPE registers it under its name, which is how authored data finds component classes, and the layout pass calls Arrange through a pointer to the group, so it needs no knowledge of the concrete type. Code that has to adjust padding or alignment can still hold the component as a LayoutGroup. Only `_spacing` is specific to the flow, and Reflect lists it after the base fields.

One function, Rows, decides where the breaks go, and both the vertical Measure and both steps of Arrange use it. That matters because the two axes arrive in separate calls: if the vertical step broke the rows differently from the horizontal one, children would land on the wrong line. Rows depends on the group's width and on the children's horizontal layout sizes, so the width has to be settled before y, exactly as for a grid. The comment at the top should say this of both kinds.

Horizontal Measure runs before the width is known, so it cannot count rows. It prefers everything on one row, which is 330 in the example, and its min is the largest child min. A parent can therefore narrow the group freely between those two values, and the height follows in the vertical step. Vertical min equals preferred, because the flow does not shorten its rows.

A child wider than the whole group needs a rule, and the row already has the right one for its cross axis: stop at preferred, shrink to the available width, but never go below min. I move that expression into FitSize so both places share it. A child with min 50 and preferred 400 in the 300 wide group becomes 300 wide on its own row. With min 350 it stays at 350, starts at the lead padding and overflows by 50. A flexible child in a row still takes the available width through its own branch.

The gap count gets the same treatment. A flow needs it once for its children and once for its rows, and the row class computes it twice with slightly different guards against an empty list. Gaps returns 0 for zero or one item and spacing times count - 1 otherwise. Those are the results the row class gets today: its Measure skips the addition for a single child, and its Arrange multiplies the spacing by 0. Dropping the size check in Measure therefore changes no total.

Two details of the break test deserve care. The comparison is a strict greater-than, so children of 145 and 145 with spacing 10 fill 300 exactly and stay together. I also allow a hundredth of a pixel, since a group that receives precisely its preferred width could otherwise wrap its last child because of rounding in the rectangle's edges. The first child always opens a row without being tested, so an oversized one cannot leave an empty row above it. Alignment applies to each row by itself: with UpperCenter, the example's rows start at 35 and 105. Vertically, the block of rows is aligned as a whole, and a shorter child is aligned within its row's height.

Tests should create the type by its registered name, load `_spacing`, and run the example through both axes, checking the positions 0, 130 and 0, the tops 0, 0 and 50, and the measured height of 90. They should also cover the exact fit, the oversized child with min 50 and with min 350, a centred second row, and an empty group, which should measure just its padding. For the existing row, a case each with zero, one and three children is enough to pin that its gaps are unchanged.

@@ -2,9 +2,10 @@
  * Measures and places children in rows, columns and grids, one axis per call. Measure reports the
  * space a group wants, and Arrange divides the space its rectangle really has. Rows and columns
  * read children through ChildSizes in both steps, so the two agree on what a child asks for; a
- * grid ignores its children's sizes and works from its cell size and Columns. Both kinds position
- * children through Place, which changes only the given axis. A grid's vertical steps read the
- * group's width, so x must be settled before y.
+ * grid ignores its children's sizes and works from its cell size and Columns; a flow breaks its
+ * children into as many rows as its width calls for. Every kind positions children through Place,
+ * which changes only the given axis. The vertical steps of a grid and of a flow read the group's
+ * width, so x must be settled before y.
  */
 #include "engine/ui/layout_group.h"
 
@@ -22,6 +23,34 @@
 ENGINE_DEFINE_TYPE(HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup)
 ENGINE_DEFINE_TYPE(VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup)
 ENGINE_DEFINE_TYPE(GridLayoutGroup, LayoutGroup)
+
+namespace {
+
+// The space taken between `count` neighbours: 3 of them have 2 gaps.
+float Gaps(float spacing, size_t count) { return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f; }
+
+// Stops at preferred, and min wins over both: with min 20 and preferred 100, 80 available gives 80,
+// but 10 gives 20.
+float FitSize(const LayoutSizes& s, float available) { return std::max(std::min(available, s.preferred), s.min); }
+
+// Children side by side at their preferred sizes, with a new row wherever the next one does not
+// fit. Authored data names the type; code reaches it as a LayoutGroup.
+class FlowLayoutGroup final : public LayoutGroup {
+  ENGINE_TYPE(FlowLayoutGroup)
+ public:
+  LayoutSizes Measure(int axis, std::span<RectTransform* const> children, const RectTransform& self) override;
+  void Arrange(int axis, std::span<RectTransform* const> children, const RectTransform& self) override;
+  void Reflect(FieldVisitor& v) override;
+
+ private:
+  struct Row { size_t count; float width, height; };
+  std::vector<Row> Rows(std::span<RectTransform* const> children, float available) const;
+  glm::vec2 spacing_{0.0f};
+};
+
+}  // namespace
+
+ENGINE_DEFINE_TYPE(FlowLayoutGroup, LayoutGroup)
 
 void RectOffset::Reflect(FieldVisitor& v) {
   v.Field("left", left);
@@ -97,8 +126,8 @@
       total.flexible = std::max(total.flexible, s.flexible);
     }
   }
-  if (along && children.size() > 1) {
-    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
+  if (along) {
+    const float gaps = Gaps(spacing_, children.size());
     total.min += gaps;
     total.preferred += gaps;
   }
@@ -117,9 +146,8 @@
       const LayoutSizes s = ChildSizes(*child, axis);
       float size = CurrentSize(*child, axis);
       if (Controls(axis)) {
-        // A flexible child fills the width across the group, others stop at preferred, and min
-        // wins over both: with min 20 and preferred 100, 80 available gives 80, but 10 gives 20.
-        size = s.flexible > 0.0f ? std::max(available, s.min) : std::max(std::min(available, s.preferred), s.min);
+        // A flexible child fills the width across the group, but never goes below min.
+        size = s.flexible > 0.0f ? std::max(available, s.min) : FitSize(s, available);
       }
       Place(*child, axis, padding_.Lead(axis) + (available - size) * align, size);
     }
@@ -135,7 +163,7 @@
     preferredTotal += sizes.back().preferred;
     flexibleTotal += sizes.back().flexible;
   }
-  const float gaps = children.empty() ? 0.0f : spacing_ * static_cast<float>(children.size() - 1);
+  const float gaps = Gaps(spacing_, children.size());
   const float room = available - gaps;
   // Short of preferred: every slot shrinks by the same share of its (preferred - min).
   const float squeeze = preferredTotal > minTotal ? glm::clamp((room - minTotal) / (preferredTotal - minTotal), 0.0f, 1.0f) : 1.0f;
@@ -247,4 +275,66 @@
   v.Field("_constraintCount", constraintCount_);
 }
 
+// The heights mean something only in the vertical steps, once the children are measured on y.
+std::vector<FlowLayoutGroup::Row> FlowLayoutGroup::Rows(std::span<RectTransform* const> children, float available) const {
+  std::vector<Row> rows;
+  for (const RectTransform* child : children) {
+    const float width = FitSize(child->LayoutSize(0), available), height = child->LayoutSize(1).preferred;
+    // The hundredth of a pixel stops float error from breaking a row that fits exactly.
+    if (rows.empty() || rows.back().width + spacing_.x + width > available + 0.01f) {
+      rows.push_back({1, width, height});
+    } else {
+      Row& row = rows.back();
+      row = {row.count + 1, row.width + spacing_.x + width, std::max(row.height, height)};
+    }
+  }
+  return rows;
+}
+
+LayoutSizes FlowLayoutGroup::Measure(int axis, std::span<RectTransform* const> children, const RectTransform& self) {
+  LayoutSizes sizes;
+  if (axis == 0) {
+    // Prefers a single row, and can narrow until the child with the largest min just fits.
+    for (const RectTransform* child : children) {
+      sizes.min = std::max(sizes.min, child->LayoutSize(0).min);
+      sizes.preferred += child->LayoutSize(0).preferred;
+    }
+    sizes.preferred += Gaps(spacing_.x, children.size());
+  } else {
+    const std::vector<Row> rows = Rows(children, self.Size().x - padding_.Total(0));
+    for (const Row& row : rows) sizes.preferred += row.height;
+    sizes.preferred += Gaps(spacing_.y, rows.size());
+    sizes.min = sizes.preferred;
+  }
+  sizes.min += padding_.Total(axis);
+  sizes.preferred = std::max(sizes.preferred + padding_.Total(axis), sizes.min);
+  return sizes;
+}
+
+void FlowLayoutGroup::Arrange(int axis, std::span<RectTransform* const> children, const RectTransform& self) {
+  const std::vector<Row> rows = Rows(children, self.Size().x - padding_.Total(0));
+  const float available = self.Size()[axis] - padding_.Total(axis);
+  const float align = AlignmentOn(axis);
+  float used = Gaps(spacing_.y, rows.size());
+  for (const Row& row : rows) used += row.height;
+  // The horizontal step places by `x` alone and the vertical one by `y` alone.
+  float y = padding_.top + std::max(available - used, 0.0f) * align;
+  size_t next = 0;
+  for (const Row& row : rows) {
+    float x = padding_.left + std::max(available - row.width, 0.0f) * align;
+    for (const size_t end = next + row.count; next < end; ++next) {
+      const LayoutSizes s = children[next]->LayoutSize(axis);
+      const float size = axis == 0 ? FitSize(s, available) : s.preferred;
+      Place(*children[next], axis, axis == 0 ? x : y + (row.height - size) * align, size);
+      x += size + spacing_.x;
+    }
+    y += row.height + spacing_.y;
+  }
+}
+
+void FlowLayoutGroup::Reflect(FieldVisitor& v) {
+  LayoutGroup::Reflect(v);
+  v.Field("_spacing", spacing_);
+}
+
 }  // namespace engine
